When a connection attempt times out, ends during setup or is turned away over the pin, the message that PinnedSocket words for it does not say which peer was involved. A timeout while connecting also leaves open whether the address look-up or the TCP connection was stuck. Whoever reads the message cannot tell a wrong host from a silent one.

Those messages should name the host, the port, the resolved address once known and a differing server name. The connect timeout should also name the pending step. Today's wording should stay at the start, and error kinds and phases should not change.

The failures in question are the ones where PinnedSocket has to find its own words. `onDeadline()` reports "Zeitueberschreitung beim Verbindungsaufbau" or "Zeitueberschreitung im TLS-Handshake", `onDisconnected()` reports "Verbindung beendet" or its handshake variant, and two places reject a certificate that does not match the pin. All of them are constant sentences, apart from the SHA-256 value in one rejection. None mentions the host, the port or the address, although `m_target` and `m_address` hold as much of that as is known when the message is built.

The connect timeout loses the most. `onDeadline()` handles `State::Resolving` and `State::Connecting` in one condition and gives both the same text. A look-up that never returns and a machine that never answers a TCP connect are different faults with different remedies, yet the reader sees one sentence for both.

The pin rejection has a similar gap. The fingerprint shows what certificate came, but not from where. If a host name now leads to an address that belongs to another device, the resolved address is the fact that explains the mismatch. It therefore belongs next to the fingerprint in the same message.

I want one small file-local function, `withPeer()`, which takes the existing sentence, the target and the address, and appends "; Gegenstelle: " with the peer. It needs no access to private members, because `Target` is a public struct, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Building the text separately at each `fail()` would repeat the same conditions about empty and equal names several times.

Appending the peer inside `fail()` itself looks tempting, but it is the wrong place. The HTTP client also calls `fail()` with its own texts, such as "Client geschlossen", and those would change too. `TransportError::detail()` is documented as the operating system's or TLS layer's message when there is one, so I also want texts that come from Qt to pass through untouched. Only the sentences worded here about the peer get the suffix. The two about our own side, a closing caller and a handed-over socket, do not need it.

The suffix goes at the end so that the present sentence remains the beginning of the new one. Code that searches for the old wording or tests how the text starts keeps working, while an exact comparison of the full text would not. Before merging, I still have to check whether any test or caller compares `detail()` for equality. `Kind` and `Phase` are the values meant for decisions, and they stay the same at every one of these places.

Each optional part of the peer has its own condition. The address is empty until resolving has finished, so it appears only when it is set, and it is left out when it equals the host, as it does for a literal address. The server name appears only when it is set and differs from the host, since an empty one means the host. The port is written as ", Port " with the number, because joining it with a colon would be hard to read after an IPv6 address.

For the pending step, the state alone is not quite sufficient. `AddressCache` hands back the name itself when its look-up fails, so the socket can be in `State::Connecting` while `QSslSocket` is still looking up that name. I therefore treat `State::Resolving`, or a socket in `QAbstractSocket::HostLookupState`, as "Adressermittlung", and everything else in that branch as "TCP-Verbindung". The state test comes first in the condition, because no socket exists yet while resolving. I choose "Adressermittlung" over a word for name resolution because an already expired deadline can also strike before a literal address has been handed on.

Take the host "localhost", resolved to 127.0.0.1, port 8443 and no server name, with the deadline passing while TCP is pending. At present the detail is "Zeitueberschreitung beim Verbindungsaufbau". It becomes "Zeitueberschreitung beim Verbindungsaufbau (TCP-Verbindung); Gegenstelle: localhost (127.0.0.1), Port 8443". If the deadline passes during `State::Resolving` instead, the present text is identical to the first, whereas the new one reads "Zeitueberschreitung beim Verbindungsaufbau (Adressermittlung); Gegenstelle: localhost, Port 8443".

With the same target and a timeout in the handshake, "Zeitueberschreitung im TLS-Handshake" gains "; Gegenstelle: localhost (127.0.0.1), Port 8443". No step is named there, because the sentence already says it. If the host is the literal 127.0.0.1 and the server name is "localhost", the peer part reads "127.0.0.1, Port 8443, Servername localhost", so the address is not printed twice and the name sent for SNI is visible.

`establish()` has one sentence of its own for a peer that hangs up after the handshake but before the coroutine resumes. It throws directly instead of going through `m_failure`, so it has to call `withPeer()` itself. Reading `m_target` and `m_address` there is as safe as the read of `m_state` just before it. In the handlers, the text is an argument of `fail()` and is therefore complete before `fail()` touches the socket, which matters for the look at the socket state in `onDeadline()`.

A test should pin down the connect timeout with an already expired deadline: `Kind::Timeout`, `Phase::Connect`, the old sentence at the start, "Adressermittlung", and the host and port, but no address. A second one should present a certificate that does not match the pin and expect `Kind::PinRejected` with both the fingerprint and the peer in the detail. A target whose server name differs from its host covers the last optional part. A timeout against a peer that accepts TCP but never starts TLS covers the handshake text.

@@ -22,6 +22,26 @@
 
 using Kind = TransportError::Kind;
 using Phase = TransportError::Phase;
+
+namespace {
+
+// Appends the peer to a failure text worded in this file. Messages from Qt are passed on as they
+// are, and so are the texts about our own side (closed by the caller, socket handed over).
+// `address` is empty until the host has been resolved.
+QString withPeer(const QString& text, const PinnedSocket::Target& target, const QString& address)
+{
+    QString result = text + u"; Gegenstelle: "_s + target.host;
+    // A literal address resolves to itself and need not be said twice.
+    if (!address.isEmpty() && address != target.host)
+        result += u" ("_s + address + u")"_s;
+    // Spelled out, because a colon would run into an IPv6 address.
+    result += u", Port "_s + QString::number(target.port);
+    if (!target.serverName.isEmpty() && target.serverName != target.host)
+        result += u", Servername "_s + target.serverName;
+    return result;
+}
+
+} // namespace
 
 PinnedSocket::PinnedSocket(Target target, std::optional<QString> pin, QObject* parent)
     : QObject(parent)
@@ -80,7 +100,8 @@
     // Failed always carries a failure, so this catches PeerClosed: the handshake finished, but the
     // peer hung up before the coroutine resumed.
     if (m_state != State::Encrypted)
-        throw TransportError(Kind::Socket, Phase::Handshake, u"Verbindung beendet"_s);
+        throw TransportError(
+            Kind::Socket, Phase::Handshake, withPeer(u"Verbindung beendet"_s, m_target, m_address));
 }
 
 void PinnedSocket::connectResolved(const QString& address)
@@ -173,10 +194,12 @@
     // Stored before fail(), whose changed() signal may lead a listener to ask for
     // presentedCertificate().
     m_remembered = certificate;
+    const QString fingerprint
+        = certificate.isNull() ? u"unbekannt"_s : sha256FingerprintOf(certificate.toDer());
+    // The address helps here: the name may lead to another machine than the one that was pinned.
     fail(TransportError(Kind::PinRejected, Phase::Handshake,
-        u"Das vorgelegte Zertifikat (SHA-256 "_s
-            + (certificate.isNull() ? u"unbekannt"_s : sha256FingerprintOf(certificate.toDer()))
-            + u") passt nicht zum Pin"_s));
+        withPeer(u"Das vorgelegte Zertifikat (SHA-256 "_s + fingerprint + u") passt nicht zum Pin"_s,
+            m_target, m_address)));
 }
 
 void PinnedSocket::onEncrypted()
@@ -186,8 +209,8 @@
     if (m_pin && !presentedMatchesPin(m_socket->peerCertificate())) {
         // Never reached while sslErrors does its job; checked again because nothing may be sent
         // to a peer whose certificate has not matched the pin.
-        fail(TransportError(
-            Kind::PinRejected, Phase::Handshake, u"Das Zertifikat der Gegenstelle passt nicht zum Pin"_s));
+        fail(TransportError(Kind::PinRejected, Phase::Handshake,
+            withPeer(u"Das Zertifikat der Gegenstelle passt nicht zum Pin"_s, m_target, m_address)));
         return;
     }
     m_deadlineTimer.stop();
@@ -248,11 +271,12 @@
         return;
     case State::Resolving:
     case State::Connecting:
-        fail(TransportError(Kind::Socket, Phase::Connect, u"Verbindung beendet"_s));
+        fail(TransportError(
+            Kind::Socket, Phase::Connect, withPeer(u"Verbindung beendet"_s, m_target, m_address)));
         return;
     case State::Handshaking:
-        fail(TransportError(
-            Kind::Handshake, Phase::Handshake, u"Verbindung waehrend des TLS-Handshakes beendet"_s));
+        fail(TransportError(Kind::Handshake, Phase::Handshake,
+            withPeer(u"Verbindung waehrend des TLS-Handshakes beendet"_s, m_target, m_address)));
         return;
     default:
         return;
@@ -261,10 +285,19 @@
 
 void PinnedSocket::onDeadline()
 {
-    if (m_state == State::Resolving || m_state == State::Connecting)
-        fail(TransportError(Kind::Timeout, Phase::Connect, u"Zeitueberschreitung beim Verbindungsaufbau"_s));
-    else if (m_state == State::Handshaking)
-        fail(TransportError(Kind::Timeout, Phase::Handshake, u"Zeitueberschreitung im TLS-Handshake"_s));
+    if (m_state == State::Resolving || m_state == State::Connecting) {
+        // After a failed look-up the address cache hands on the name itself, and the socket then
+        // looks it up again while the state is already Connecting. There is no socket in Resolving.
+        const bool lookingUp = m_state == State::Resolving
+            || m_socket->state() == QAbstractSocket::HostLookupState;
+        const QString step = lookingUp ? u"Adressermittlung"_s : u"TCP-Verbindung"_s;
+        fail(TransportError(Kind::Timeout, Phase::Connect,
+            withPeer(u"Zeitueberschreitung beim Verbindungsaufbau ("_s + step + u")"_s, m_target,
+                m_address)));
+    } else if (m_state == State::Handshaking) {
+        fail(TransportError(Kind::Timeout, Phase::Handshake,
+            withPeer(u"Zeitueberschreitung im TLS-Handshake"_s, m_target, m_address)));
+    }
 }
 
 // Later failures are ignored, so the first reason survives. Signals are cut before abort() to keep
